Loading the radio requests hides faults in the content. Two entries with the same id both load and nothing is said, although the save record knows a request only by its id. An entry that lacks a required text gets one message, and a wrong dialogue in that same entry comes to light only after the first fault is mended. Content authors should see these faults together in one load. When an entry repeats the id of a request that has already loaded, it should be reported, naming the earlier entry, and left out. Present message texts should stay as they are.

ReadCom turns one list entry into a request, and Load collects whatever comes back non-null. The contract of Load is that every fault goes to `errors`, one line each, and that the faulty request is left out. The present lines fall short of this in two ways: one fault is never looked for, and one fault can hide another. Both concern what a content author learns from a single load, so I treat them together.

The fault that is never looked for is a repeated id. ReadCom receives the entry, its index, the dialogues and the error list, so it has no knowledge of the requests that came before. The loop in Load pushes every non-null result to `out` without comparing ids. Two well-formed entries with the same id therefore both end up in the result, and `errors` stays empty.

This matters because the save record's `coms` holds ids and nothing else. Two definitions under one id cannot be told apart from there. A lookup by id probably returns the first match, in which case the second definition is dead content that nobody is warned about. A card request also withdraws its id from the save record when it is answered, and that cannot say which of the two definitions was meant.

The hidden fault comes from the early return after the check for the three texts. An entry without a name returns null right there, even if its `dialogueId` is present and names a dialogue that does not exist. The author adds the name, loads again, and only then reads about the dialogue. Nothing in the dialogue lookup depends on the name, so that order of discovery is an accident of the control flow.

I want ReadCom to note a fault and go on wherever the next check still makes sense. A local `complete` flag does this: the text check and the repeated id check clear it, and the function returns null on a cleared flag just before BindAction. The checks on the dialogue keep their immediate returns, because each needs the result of the one before. Without a `source` there is no behaviour to make, and without an `action` there is no card to compare.

Going on with missing texts creates two situations that could not arise before. If `dialogueId` is empty, a lookup would only produce a message about a dialogue called "", which adds noise to the message about the missing texts, so I return at that point. If the id is empty, the card comparison would always find a mismatch and complain that the behaviour answers some other request. The comparison therefore has to be skipped for an empty id.

The message prefix needs care for the same reason. The later messages all put the id in parentheses after `where`, and with an empty id that would read as a pair of empty parentheses. I append the parenthesised id to `where` once, after the text check and only when there is an id. For an entry that has its id, the messages about the dialogue and the behaviour then come out character for character as they do today.

For the repeated id, ReadCom has to know which ids are in use and where they came from. I pass it a map from id to entry index, which Load fills as requests succeed. Searching `out` instead would find the duplicate, but `out` holds only the requests that loaded, so a position in it differs from the entry's index as soon as one entry has been dropped. The message should use the same count from 0 as the other messages do, hence the map.

The first request keeps the id and the later one is refused. That fits the order of the list, and FindDialogue appears to settle equal dialogue ids the same way. Refusing both would take a working request out of the game because of a stray copy. Letting the last one win would mean replacing something already in `out`, and it would probably change which definition a lookup by id finds today.

An id counts as taken only when its request has really loaded. Suppose the first COM-01 entry names an unknown dialogue and a second COM-01 entry is sound. Today the first is dropped and the second loads, and I want that to stay so, since a broken entry should not shut out a good one. For this reason Load records the id after ReadCom has returned a request, and ReadCom itself only reads the map.

Take a list where entries 0 and 1 both have the id COM-01, a name and the dialogue D-03, and D-03 names ComZombject. Under the present lines Load returns two requests and no errors. Under the new lines it returns the request from entry 0 and one error, "coms.json: request 1 (COM-01) repeats the id of request 0". Callers receive one element fewer in this case, and that is the intended difference.

Now take entry 2 with the id COM-02, no name, and the dialogue D-99, which does not exist. Today the only line says that request 2 needs the texts "id", "name" and "dialogue". With the new flow that line comes first, unchanged, and a second one follows: "coms.json: request 2 (COM-02) names the dialogue "D-99", which does not exist". The entry is left out in both cases, so only the number of messages differs.

Tests should pin down both examples, including the order of the lines in `errors`. They should also cover a faulty COM-01 followed by a sound one, where the sound one loads and no repeat is reported. An entry without an id whose dialogue carries a card behaviour should give just the message about the texts. Any existing test that counts the errors of an entry with several faults still has to be checked, because such an entry can now produce more than one line.

@@ -2,8 +2,9 @@
  * Reads the radio request definitions from JSON and joins each one to its dialogue and behaviour.
  * Load checks the file and passes each list entry to ReadCom, which finds the dialogue by id,
  * copies it, gives the copy the behaviour named by its dialogueAction and stores it in the
- * request. The dialogues must therefore be loaded first. Faults are collected in errors, and a
- * request that cannot be completed is left out while the others still load.
+ * request. The dialogues must therefore be loaded first. Faults are collected in errors, several
+ * for one entry when it has several. A request that cannot be completed, or that repeats the id of
+ * one already loaded, is left out while the others still load.
  */
 #include "game/home/SOCom.h"
 
@@ -14,6 +15,9 @@
 #include "game/home/ComProgress.h"
 #include "game/home/ComShotgun.h"
 #include "game/home/ComZombject.h"
+
+#include <cstddef>
+#include <map>
 
 namespace talom::game {
 
@@ -42,9 +46,13 @@
     return nullptr;
 }
 
-// One request entry; none (and a line in `errors`) when it is faulty.
+// The ids of the requests loaded so far, each with the index of its entry in the list.
+using LoadedIds = std::map<std::string, std::size_t>;
+
+// One request entry; none (and a line in `errors` for each fault found) when it cannot be
+// completed or its id is already in `loaded`.
 ComPtr ReadCom(const Json& entry, std::size_t index, const std::vector<DialoguePtr>& dialogues,
-               std::vector<std::string>& errors) {
+               const LoadedIds& loaded, std::vector<std::string>& errors) {
     std::string where = std::string(SOCom::COMS_FILE) + ": request " + std::to_string(index);
     if (!entry.is_object()) {
         errors.push_back(where + " must be an object");
@@ -67,14 +75,25 @@
         else
             errors.push_back(where + ": \"isRewardedAd\" must be true or false");
     }
+    // A fault here does not end the reading: the dialogue is still checked, so that one load shows
+    // the faults of an entry together.
+    bool complete = true;
     if (com->id.empty() || com->name.empty() || dialogueId.empty()) {
         errors.push_back(where + " needs the texts \"id\", \"name\" and \"dialogue\"");
-        return nullptr;
+        complete = false;
     }
+    // The messages from here on also give the request's id, when it has one.
+    if (!com->id.empty()) where += " (" + com->id + ")";
+    // The save record holds only the id, so a second request under it could not be told apart.
+    if (auto first = loaded.find(com->id); first != loaded.end()) {
+        errors.push_back(where + " repeats the id of request " + std::to_string(first->second));
+        complete = false;
+    }
+    // Without a dialogue id, already reported above, there is nothing further to check.
+    if (dialogueId.empty()) return nullptr;
     DialoguePtr source = FindDialogue(dialogues, dialogueId);
     if (!source) {
-        errors.push_back(where + " (" + com->id + ") names the dialogue \"" + dialogueId +
-                         "\", which does not exist");
+        errors.push_back(where + " names the dialogue \"" + dialogueId + "\", which does not exist");
         return nullptr;
     }
     // The request's own dialogue, carrying the behaviour its dialogueAction names.
@@ -83,18 +102,22 @@
     // behaviour and the source keeps its own.
     own->action = SOCom::MakeBehaviour(own->dialogueAction);
     if (!own->action) {
-        errors.push_back(where + " (" + com->id + "): its dialogue's behaviour \"" + own->dialogueAction +
+        errors.push_back(where + ": its dialogue's behaviour \"" + own->dialogueAction +
                          "\" is not a radio request behaviour");
         return nullptr;
     }
     // A card request withdraws the id it was written for: paired with another, it would never go.
-    if (auto card = std::dynamic_pointer_cast<ComCard>(own->action); card && card->comId != com->id) {
+    // An entry without an id has nothing to compare and is refused below.
+    auto card = std::dynamic_pointer_cast<ComCard>(own->action);
+    if (card && !com->id.empty() && card->comId != com->id) {
         // For example, ComShotgun answers COM-03, so a request COM-01 whose dialogue names it is
         // refused here.
-        errors.push_back(where + " (" + com->id + "): its dialogue's behaviour \"" + own->dialogueAction +
-                         "\" answers " + card->comId);
+        errors.push_back(where + ": its dialogue's behaviour \"" + own->dialogueAction + "\" answers " +
+                         card->comId);
         return nullptr;
     }
+    // Refused for a missing text or a repeated id, now that the dialogue has been checked too.
+    if (!complete) return nullptr;
     // Bound only now, once the copy has its action.
     own->BindAction();
     com->SetDialogue(own);
@@ -126,8 +149,14 @@
     }
     const Json& list = (*doc)["coms"];
     // Entries are counted from 0, so "request 0" in a message is the first one.
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (ComPtr com = ReadCom(list[i], i, dialogues, errors)) out.push_back(com);
+    LoadedIds loaded;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        ComPtr com = ReadCom(list[i], i, dialogues, loaded, errors);
+        if (!com) continue;
+        // Only a request that loads takes its id, so a faulty entry does not shut out a sound one.
+        loaded.emplace(com->id, i);
+        out.push_back(com);
+    }
     return out;
 }
 
